When the application quits while a report is still being written in the background, it waits for the file, but the report counter does not move and the history gets no record. The next report can then print the same number.

A background report that is whole at quit must be counted and recorded, exactly once. A number or file name taken by a report must also become available again if preparing or writing it throws. A standard exception on the worker thread must fail that report instead of ending the program. A background failure must be logged even when its requester is gone.

The weakness is in what happens after the file is whole. In the background path, the counter and the history record are handled by `concluirNumero`, which is connected to `QThread::finished` with `QCoreApplication::instance()` as context. The signal is emitted on the worker thread, so the slot is queued to the application's thread and needs an event loop to run it.

At quit that loop is already over. The `aboutToQuit` handler copies the list of active threads and calls `wait()` on each one, and nothing more. The wait does protect the file, but the queued call to `concluirNumero` normally never runs. The PDF is on disk with a number on its first page, while the stored counter has not moved and `historicoRelatorio::aoSalvar` has not been called.

Suppose the counter holds 7 and the technician closes the program while report 7 is being drawn. Under the present lines the handler waits, the file is committed, and the process ends with the counter still at 7. The next run prints 7 on a different report. Under the new lines the handler waits and then concludes the generation itself, so `addNewItem` receives 7 and stores 8, and the history receives its record.

Waiting at quit therefore needs more than a thread pointer. It needs the content, the store, the number and the result, which today are separate variables captured by lambdas. I gather them in one struct, `Geracao`, and let the quit handler, the `finished` slot and the synchronous path all call the same `concluir`. The alternative is to process events inside the `aboutToQuit` handler so that the queued slots arrive, but that would also run arbitrary callbacks in the middle of shutdown, so I reject it.

There is a risk of concluding twice. `finished` is emitted before `wait()` returns, so the queued slot still exists after the handler has done the work, and it would run if some code entered an event loop again. `concluir` therefore checks and sets a `concluida` flag first. Both callers run on the application's thread, and the worker's result is read only after `finished` or `wait()`, so a plain bool is enough.

The registry of active generations holds `std::weak_ptr<Geracao>`. Ownership stays with the thread's functor and the connections, much as the shared content and result are owned today, and the old list of `QPointer<QThread>` was non-owning too. A strong static list would keep unfinished generations until static destruction, where releasing a number could touch a set that is already destroyed. Expired entries are dropped whenever a new generation is registered.

One detail would make the quit path count a report that does not exist. `preparar` returns a result with `ok` true, and that value sits in the shared result until the worker overwrites it. If the thread never started, `wait()` would return at once and `concluir` would see success with no file. So I set the result to a failure before creating the thread, and only the worker can turn it into a success. I also register the generation after `start()`, so that the handler waits on a thread that was really started.

The second group of problems concerns the reservations. `preparar` reserves the number and only afterwards asks the table for its rows and its conclusion. If one of those calls throws, neither `gerarRelatorio` nor the background version reaches `liberarNumero`, and the number stays reserved for the rest of the process. With a counter of 12, the next report would then probably take 13, since `reservarNumero` presumably skips numbers still held, and 12 would never be printed. With the reservation owned by an object inside `Geracao`, unwinding gives 12 back and the next report takes it.

File names have the same shape of problem. `escrever` calls `liberarCaminho` by hand on four failure paths and once on success, and an exception from the drawing code skips all of them. `ReservaCaminho` releases the name in its destructor, so those calls go away. It is declared before the `QSaveFile`, which means the file object is destroyed first and the name is free only once the writer is done with it. On success the name is now held while the digest is computed, which does no harm because the file already exists under that name.

An exception on the worker thread is worse than a leaked reservation, because it leaves the thread's entry function and terminates the program. I wrap the worker's call in a small function that catches `std::exception` and returns a failed result with the exception's text. If the exception comes before `commit()`, `QSaveFile` discards its temporary file on destruction, so no partial report appears. The synchronous `gerarRelatorio` has a caller that can handle an exception itself, so there it still propagates, now with the reservations released.

Logging moves as well. The background failure line is written today in the slot tied to `alvo`, so if the form that asked for the report has been closed, the failure is not logged. The form passes itself as `contexto`, so this is an ordinary situation. I put the line in `concluir`, keeping its text, and it is logged once for each failed report, including one that fails during quit. It still comes before `pronto`, because the slot that concludes is connected first.

What callers receive from `pronto` stays as it is. It remains tied to `contexto`, it is still queued when preparation fails, and I do not call it from the quit handler, since the widgets behind it may already be going away. Within a normal run on the application's thread, the counter has already moved when `pronto` runs, as it does today.

One thing still has to be checked outside these lines: that the history object still accepts a record while `aboutToQuit` is being delivered. Its destructor keeps whatever is waiting in a queue file, so a record handed over just before it goes is probably safe. If it is torn down by its own `aboutToQuit` handler, the order of the two handlers would matter.

A test should start a background report with a stored counter, let the application quit before the `finished` slot is delivered, and expect the counter to have advanced by one with a single history record. Running the event loop again afterwards must leave both unchanged. A second test should use a table that throws from `gerarTabela`, then generate a normal report and expect it to print the same number. A third can install an output wrapper that throws `std::runtime_error`, and expect a failed result, one log line, no final file and the original file name usable by the next report.

@@ -25,6 +25,11 @@
 #include <QSet>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using ombrelux::logar;
 
 namespace {
@@ -65,6 +70,21 @@
     nomesReservados().remove(caminho);
 }
 
+// The free name one report is written under, held while this object lives:
+// however the writing ends, by return or by exception, it is given back.
+class ReservaCaminho {
+public:
+    explicit ReservaCaminho(const QString &pedido) : m_caminho(reservarCaminho(pedido)) {}
+    ~ReservaCaminho() { liberarCaminho(m_caminho); }
+    ReservaCaminho(const ReservaCaminho &) = delete;
+    ReservaCaminho &operator=(const ReservaCaminho &) = delete;
+
+    const QString &caminho() const { return m_caminho; }
+
+private:
+    QString m_caminho;
+};
+
 // Numbers printed by generations not yet finished: a second report started
 // meanwhile prints the next one, not the same.
 QSet<qint64> &numerosReservados()
@@ -93,20 +113,64 @@
     numerosReservados().remove(*numero);
 }
 
+// The number one report prints, held until the report is concluded or this
+// object goes, whichever comes first.
+class ReservaNumero {
+public:
+    ReservaNumero() = default;
+    ~ReservaNumero() { liberar(); }
+    ReservaNumero(const ReservaNumero &) = delete;
+    ReservaNumero &operator=(const ReservaNumero &) = delete;
+
+    // Takes `pedido`, or the next number no other generation holds.
+    void reservar(std::optional<qint64> pedido)
+    {
+        liberar();
+        m_numero = reservarNumero(pedido);
+    }
+    void liberar()
+    {
+        liberarNumero(m_numero);
+        m_numero.reset();
+    }
+    // Absent for a report that prints none.
+    std::optional<qint64> numero() const { return m_numero; }
+
+private:
+    std::optional<qint64> m_numero;
+};
+
+// One report from its preparation to its conclusion.
+struct Geracao {
+    explicit Geracao(const ArmazenamentoSeguro &s) : store(s) {}
+
+    ArmazenamentoSeguro store;
+    ConteudoPdf conteudo;
+    ReservaNumero numero;
+    ResultadoRelatorio resultado; // the worker's until its thread has finished
+    QPointer<QThread> thread;     // none when written on the calling thread
+    bool concluida = false;
+};
+
 // The counter moves only for a report whose file is whole; a failed one
-// gives its number back. The history records the report at the same moment.
-void concluirNumero(const ResultadoRelatorio &r, const ArmazenamentoSeguro &store, std::optional<qint64> numero,
-                    const ConteudoPdf &c)
-{
-    if (r.ok) {
+// gives its number back and is logged. The history records the report at the
+// same moment. Done once: the quit and the thread's end may both ask for it.
+void concluir(Geracao &g)
+{
+    if (g.concluida)
+        return;
+    g.concluida = true;
+    if (g.resultado.ok) {
         try {
-            SecureStorageHelper::addNewItem(store, numero);
+            SecureStorageHelper::addNewItem(g.store, g.numero.numero());
         } catch (const std::exception &e) {
             logar(QStringLiteral("Erro ao avançar o contador de relatórios: ") + QString::fromUtf8(e.what()));
         }
-        historicoRelatorio::aoSalvar(c.historico, r);
-    }
-    liberarNumero(numero);
+        historicoRelatorio::aoSalvar(g.conteudo.historico, g.resultado);
+    }
+    g.numero.liberar();
+    if (!g.resultado.ok)
+        logar(QStringLiteral("Erro ao gerar relatório: ") + g.resultado.erro);
 }
 
 EnvoltorioSaida &envoltorioSaida()
@@ -115,16 +179,17 @@
     return e;
 }
 
-// Generations still running when the application quits are waited for, so
-// no report is left half-written.
-QMutex &travaThreads()
+// Generations not yet concluded when the application quits are waited for
+// and concluded, so no report is left half-written, or written and not
+// counted. Held weakly: the thread and its connections own them.
+QMutex &travaGeracoes()
 {
     static QMutex m;
     return m;
 }
-QList<QPointer<QThread>> &threadsAtivas()
-{
-    static QList<QPointer<QThread>> l;
+std::vector<std::weak_ptr<Geracao>> &geracoesAtivas()
+{
+    static std::vector<std::weak_ptr<Geracao>> l;
     return l;
 }
 
@@ -138,19 +203,20 @@
 // Steps that read the store and the catalogue: they belong to the thread of
 // the caller (the UI thread).
 ResultadoRelatorio preparar(const QString &titulo, const DadosForm &dados, const IReportTable &tabela,
-                            const ReportDataValidacao &formulario, const QString &caminho,
-                            const ArmazenamentoSeguro &store, ConteudoPdf &c, std::optional<qint64> &numero)
-{
+                            const ReportDataValidacao &formulario, const QString &caminho, Geracao &g)
+{
+    ConteudoPdf &c = g.conteudo;
     // A report whose number cannot be kept would leave the next one printing
     // the same number: none is written.
     try {
-        store.verificarGravacao();
+        g.store.verificarGravacao();
     } catch (const std::exception &e) {
         return falha(QStringLiteral("o contador de relatórios não pode ser gravado (") + QString::fromUtf8(e.what())
                      + QLatin1Char(')'));
     }
-    numero = reservarNumero(
-        SecureStorageHelper::numeroParaImprimir(store, QFileInfo(caminho).absolutePath()));
+    g.numero.reservar(
+        SecureStorageHelper::numeroParaImprimir(g.store, QFileInfo(caminho).absolutePath()));
+    const std::optional<qint64> numero = g.numero.numero();
     c.numeroRelatorio = numero ? QString::number(*numero) : QStringLiteral("-");
     c.titulo = titulo;
     c.dados = dados;
@@ -207,15 +273,16 @@
     if (!doc.carregar(&erro))
         return falha(erro);
 
-    const QString destino = reservarCaminho(c.caminho);
+    // Declared before the file, so the name is free only after the file
+    // object is gone.
+    const ReservaCaminho reserva(c.caminho);
+    const QString &destino = reserva.caminho();
     QSaveFile arquivo(destino);
     // Unbuffered: QSaveFile::commit() pushes a last buffered block out
     // without looking at whether the disk took it, and renames anyway; here
     // every write reaches the file, or fails, while it is checked.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        liberarCaminho(destino);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return falha(arquivo.errorString());
-    }
     std::unique_ptr<QIODevice> envolto;
     QIODevice *alvo = &arquivo;
     if (const EnvoltorioSaida e = envoltorioSaida()) {
@@ -228,7 +295,6 @@
     const bool desenhou = doc.desenhar(&saida, &erro);
     if (!desenhou || saida.falhou()) {
         arquivo.cancelWriting();
-        liberarCaminho(destino);
         return falha(saida.falhou() ? saida.motivo() : erro);
     }
     // Every byte to the end: whatever a layer below may still hold goes out
@@ -238,15 +304,10 @@
             ? arquivo.errorString()
             : QStringLiteral("escrita incompleta (%1 de %2 bytes)").arg(arquivo.size()).arg(saida.escritos());
         arquivo.cancelWriting();
-        liberarCaminho(destino);
         return falha(motivo);
     }
-    if (!arquivo.commit()) {
-        const QString motivo = arquivo.errorString();
-        liberarCaminho(destino);
-        return falha(motivo);
-    }
-    liberarCaminho(destino);
+    if (!arquivo.commit())
+        return falha(arquivo.errorString());
     ResultadoRelatorio r;
     r.ok = true;
     r.caminho = destino;
@@ -256,22 +317,44 @@
     return r;
 }
 
+// escrever() for a worker thread, where an exception let through would end
+// the program: it fails the report instead.
+ResultadoRelatorio escreverNaThread(const ConteudoPdf &c)
+{
+    try {
+        return escrever(c);
+    } catch (const std::exception &e) {
+        return falha(QString::fromUtf8(e.what()));
+    }
+}
+
+// When the application quits its event loop is over, and the end of a thread
+// is no longer delivered: each generation is waited for and concluded here,
+// in the order they started.
+void concluirAtivas()
+{
+    std::vector<std::weak_ptr<Geracao>> ativas;
+    {
+        QMutexLocker l(&travaGeracoes());
+        ativas = geracoesAtivas();
+    }
+    for (const std::weak_ptr<Geracao> &ativa : ativas) {
+        const std::shared_ptr<Geracao> g = ativa.lock();
+        if (!g)
+            continue;
+        if (g->thread)
+            g->thread->wait();
+        concluir(*g);
+    }
+}
+
 void registrarEspera()
 {
     static bool registrado = false;
     if (registrado || !QCoreApplication::instance())
         return;
     registrado = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        QList<QPointer<QThread>> ativas;
-        {
-            QMutexLocker l(&travaThreads());
-            ativas = threadsAtivas();
-        }
-        for (const QPointer<QThread> &t : ativas)
-            if (t)
-                t->wait();
-    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { concluirAtivas(); });
 }
 
 } // namespace
@@ -280,15 +363,12 @@
                                              const ReportDataValidacao &formulario, const QString &caminho,
                                              const ArmazenamentoSeguro &store)
 {
-    ConteudoPdf c;
-    std::optional<qint64> numero;
-    ResultadoRelatorio r = preparar(titulo, dados, tabela, formulario, caminho, store, c, numero);
-    if (r.ok)
-        r = escrever(c);
-    concluirNumero(r, store, numero, c);
-    if (!r.ok)
-        logar(QStringLiteral("Erro ao gerar relatório: ") + r.erro);
-    return r;
+    Geracao g(store);
+    g.resultado = preparar(titulo, dados, tabela, formulario, caminho, g);
+    if (g.resultado.ok)
+        g.resultado = escrever(g.conteudo);
+    concluir(g);
+    return g.resultado;
 }
 
 void Relatorio::gerarRelatorioEmSegundoPlano(const QString &titulo, const DadosForm &dados,
@@ -297,47 +377,47 @@
                                              const ArmazenamentoSeguro &store, QObject *contexto,
                                              ConclusaoRelatorio pronto)
 {
-    auto c = std::make_shared<ConteudoPdf>();
-    auto resultado = std::make_shared<ResultadoRelatorio>();
-    std::optional<qint64> numero;
+    auto g = std::make_shared<Geracao>(store);
     if (!tabela)
-        *resultado = falha(QStringLiteral("relatório sem tabela"));
+        g->resultado = falha(QStringLiteral("relatório sem tabela"));
     else
-        *resultado = preparar(titulo, dados, *tabela, formulario, caminho, store, *c, numero);
-    if (!resultado->ok) {
-        liberarNumero(numero);
-        logar(QStringLiteral("Erro ao gerar relatório: ") + resultado->erro);
+        g->resultado = preparar(titulo, dados, *tabela, formulario, caminho, *g);
+    if (!g->resultado.ok) {
+        concluir(*g);
         QPointer<QObject> ctx(contexto);
         QMetaObject::invokeMethod(
             contexto ? contexto : QCoreApplication::instance(),
-            [ctx, temCtx = contexto != nullptr, pronto, resultado] {
+            [ctx, temCtx = contexto != nullptr, pronto, g] {
                 if ((!temCtx || ctx) && pronto)
-                    pronto(*resultado);
+                    pronto(g->resultado);
             },
             Qt::QueuedConnection);
         return;
     }
 
-    QThread *t = QThread::create([c, resultado] { *resultado = escrever(*c); });
-    {
-        QMutexLocker l(&travaThreads());
-        threadsAtivas().removeAll(QPointer<QThread>());
-        threadsAtivas().append(t);
-    }
-    registrarEspera();
+    // Prepared is not written: only the worker makes this a success, so a
+    // thread that never ran cannot move the counter.
+    g->resultado = falha(QStringLiteral("o relatório não chegou a ser escrito"));
+    QThread *t = QThread::create([g] { g->resultado = escreverNaThread(g->conteudo); });
+    g->thread = t;
     // The completion is tied to `contexto`: if it is gone, nobody is told.
     QObject *alvo = contexto ? contexto : QCoreApplication::instance();
-    // The counter moves on this thread once the file is whole, whoever waits.
-    QObject::connect(t, &QThread::finished, QCoreApplication::instance(),
-                     [resultado, store, numero, c] { concluirNumero(*resultado, store, numero, *c); });
-    QObject::connect(t, &QThread::finished, alvo, [resultado, pronto] {
-        if (!resultado->ok)
-            logar(QStringLiteral("Erro ao gerar relatório: ") + resultado->erro);
+    // The counter moves on the application's thread once the file is whole,
+    // whoever waits; when the application quits first, concluirAtivas does it.
+    QObject::connect(t, &QThread::finished, QCoreApplication::instance(), [g] { concluir(*g); });
+    QObject::connect(t, &QThread::finished, alvo, [g, pronto] {
         if (pronto)
-            pronto(*resultado);
+            pronto(g->resultado);
     });
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
+    // Listed once started: waiting for a thread not yet started returns at once.
+    {
+        QMutexLocker l(&travaGeracoes());
+        std::erase_if(geracoesAtivas(), [](const std::weak_ptr<Geracao> &a) { return a.expired(); });
+        geracoesAtivas().push_back(g);
+    }
+    registrarEspera();
 }
 
 void Relatorio::definirEnvoltorioSaidaParaTestes(EnvoltorioSaida envoltorio)
